Some image button checks can pass when the picture or file they rest on is missing. An expected icon that cannot be read comes back as an empty image, which equals any other empty image. The text file posing as a .png has a fixed name in the shared temporary folder, so another run can delete it, and the refusal is then only that of a missing file. Make an unreadable expected icon fail the test, check that every path in the drawing test names what its row means, and keep the test's file away from other runs. What is expected of the drawing itself stays the same.

Two places in this test file trust their fixtures without looking at them. Icono returns whatever lector.read() gives, converted to the premultiplied format. The drawing test writes no-es-icono.png straight into QDir::temp() and then expects DrawBitmapDC to refuse it. In both places a missing fixture can look exactly like the result that the test wants.

For Icono the cause is how QImage reports failure. A failed read gives a null image, convertToFormat keeps it null, and two null images compare equal. Suppose an icon is renamed in the resources and Icono is called for its old name with a lado of 24. Today it returns a null image in silence. If the button code fails to load the same name, a comparison between the two probably holds, although no pixel has been compared.

With the new lines the same call compares leida.size(), which is 0 x 0, with 24 x 24. That records a failure giving the icon's name and the reader's errorString(). For a readable icon the scaled read gives exactly lado by lado, so the check holds and the returned image is the same as before. Comparing the size covers the null case and a wrongly scaled picture in one line.

I use EXPECT_EQ in Icono because the function returns a QImage, and gtest's ASSERT macros only work in functions that return void. The test therefore continues after the failure, but it is already marked as failed, which is what matters. Repeating an ASSERT at each place that calls Icono would allow an early stop, but the next caller could forget it.

The drawing test has the same problem with files. Its name no-es-icono.png is fixed and lives in a folder that every process shares, and the last line of the test removes it. If two runs overlap, one can delete the file after the other has written it. DrawBitmapDC then returns false because nothing is there, destino still equals intacto, and the row passes without a text file ever being opened. The test would also overwrite and delete an unrelated file that happened to carry that name.

A QTemporaryDir solves the sharing, and it removes its contents when it goes out of scope, so the explicit QFile::remove is no longer needed. Adding a process number to the file name would also avoid most collisions, but the cleanup would still depend on reaching the last line. EntornoUpdater.h already includes QTemporaryDir and keeps one in its fixture. I do not move this test onto that fixture, because its SetUp also changes HOME and the load checker, which have nothing to do with drawing.

The order of the setup matters. The ASSERT_TRUE inside Escribir only leaves Escribir, so today the test carries on after a failed open, although it is marked as failed. I wrap the call in ASSERT_NO_FATAL_FAILURE and read the text back with Contenido, because Escribir does not check the result of write. These asserts can end the test, so they have to come before QApplication::setPalette(cara). Otherwise an early exit would leave the changed button colour in place for later tests.

A private folder alone does not show that each row exercises its own reason for refusing. I therefore give every row a hay value of Nada, Archivo or Carpeta, and the loop compares it with QFileInfo's isFile() and isDir(). If the text file vanished, isFile() would be false where the row says Archivo, and the test would fail instead of passing. For /no/existe.ico both calls must be false, so that row really covers a missing path. The two folder rows must be directories, and the three rows that draw must name files.

This check has to run after img is constructed, because the cImageButton constructor is what makes the carried icons readable. Done earlier, it could depend on which row or test had run before. I keep it inside the loop, next to the DrawBitmapDC call, and print the path with each failure. A plain enum local to the test is enough, since nothing else needs these names.

The expectations of DrawBitmapDC do not move: the same kinds of path draw or refuse, with the same background colours, and a refused row must still leave destino equal to intacto. QDir::tempPath() stays as the ordinary folder row, since that row only needs some existing directory. No new test is needed, because these checks are themselves what pins the fixtures down. The header comment should state the rule, so that whoever adds another picture or path knows to check it as well.

@@ -3,9 +3,12 @@
  * the icon of a button, as one composed picture on a widget without icons, and drawn straight onto
  * an image. Expected icons are read from the same resources through Icono. Pictures are compared
  * in one premultiplied format, so that a difference means different pixels or sizes and not a
- * different storage format.
+ * different storage format. The pictures and files that the checks rest on are checked themselves:
+ * two null images compare equal, and a file that is missing draws nothing either, so without that
+ * a test could pass with nothing to test.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +27,11 @@
   const cImageButton registraIconos;
   QImageReader lector(QStringLiteral(":/ICONOX/%1.png").arg(nombre));
   lector.setScaledSize(QSize(lado, lado));
-  return lector.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage leida = lector.read();
+  // An icon that cannot be read comes back as a null image of size 0 x 0. It would compare equal to
+  // any other picture that failed to load, so it has to fail here.
+  EXPECT_EQ(leida.size(), QSize(lado, lado)) << nombre << ": " << lector.errorString().toStdString();
+  return leida.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -113,13 +120,22 @@
 }
 
 TEST(cImageButton_, DrawBitmapDrawsTheIconOnItsBackgroundOrNothing) {
+  // The text file lives in a folder of this run alone, so that no other run can replace or remove
+  // it. It is written before the palette changes, because a failed ASSERT leaves the test at once
+  // and the palette would not be put back.
+  const QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid()) << temporal.errorString().toStdString();
+  const QString noEsIcono = temporal.filePath("no-es-icono.png");
+  ASSERT_NO_FATAL_FAILURE(Escribir(noEsIcono, "texto"));
+  ASSERT_EQ(Contenido(noEsIcono).toStdString(), "texto");
   // The palette belongs to the whole application, so it is kept here and put back at the end for
   // the tests that follow.
   const QPalette antes = QApplication::palette();
   QPalette cara = antes;
   cara.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
   QApplication::setPalette(cara);
-  Escribir(QDir::temp().filePath("no-es-icono.png"), "texto");
+  // What the path of a row names on the disk or among the resources.
+  enum Hay { Nada, Archivo, Carpeta };
   // In a plain colour the lowest byte is red, so 0x000000FF gives (255, 0, 0). The unknown desktop
   // colour becomes -1, whose three colour bytes are all FF, hence white. The rows that draw
   // nothing include a text file named .png: the content decides, not the extension.
@@ -128,20 +144,26 @@
     long fondo;
     bool dibuja;
     QColor colorFondo;
+    Hay hay;
   } casos[] = {
-      {":/ICONOX/01FOLDER.png", 0x8000000FL, true, QColor(0x12, 0x34, 0x56)},  // the button face as now set
-      {":/ICONOX/01FOLDER.png", 0x000000FFL, true, QColor(0xFF, 0, 0)},       // 0x00BBGGRR
-      {":/ICONOX/01FOLDER.png", 0x800000EEL, true, QColor(0xFF, 0xFF, 0xFF)},  // no such desktop colour: -1
-      {":/ICONOX", 0x8000000FL, false, {}},                                    // a folder
-      {QDir::tempPath(), 0x8000000FL, false, {}},
-      {QDir::temp().filePath("no-es-icono.png"), 0x8000000FL, false, {}},
-      {"/no/existe.ico", 0x8000000FL, false, {}},
+      {":/ICONOX/01FOLDER.png", 0x8000000FL, true, QColor(0x12, 0x34, 0x56), Archivo},  // the button face as now set
+      {":/ICONOX/01FOLDER.png", 0x000000FFL, true, QColor(0xFF, 0, 0), Archivo},        // 0x00BBGGRR
+      {":/ICONOX/01FOLDER.png", 0x800000EEL, true, QColor(0xFF, 0xFF, 0xFF), Archivo},  // no such desktop colour: -1
+      {":/ICONOX", 0x8000000FL, false, {}, Carpeta},
+      {QDir::tempPath(), 0x8000000FL, false, {}, Carpeta},
+      {noEsIcono, 0x8000000FL, false, {}, Archivo},
+      {"/no/existe.ico", 0x8000000FL, false, {}, Nada},
   };
   for (const auto& c : casos) {
     QImage destino(200, 160, QImage::Format_ARGB32_Premultiplied);
     destino.fill(Qt::green);
     const QImage intacto = destino;
     cImageButton img;
+    // Each row must be refused or drawn for its own reason, so its path has to name what the row
+    // says. This is asked once img exists, whose constructor makes the carried icons readable.
+    const QFileInfo info(c.ruta);
+    EXPECT_EQ(info.isFile(), c.hay == Archivo) << c.ruta.toStdString();
+    EXPECT_EQ(info.isDir(), c.hay == Carpeta) << c.ruta.toStdString();
     EXPECT_EQ(img.DrawBitmapDC(c.ruta, destino, 30, 10, 128, 128, c.fondo), c.dibuja) << c.ruta.toStdString();
     if (!c.dibuja) {
       // A failed load must not even paint the background.
@@ -157,5 +179,4 @@
     EXPECT_EQ(img.Bitmap().size(), QSize(128, 128));
   }
   QApplication::setPalette(antes);
-  QFile::remove(QDir::temp().filePath("no-es-icono.png"));
 }
